Every armoured head at full detail carries exactly the same damage: the same four crack lines and the same scatter of flecks, whichever variant of the creature is drawn. Two variants side by side therefore look like copies with identical scars. The cracks and flecks should differ with the skin's variant, with some cracks a little longer than today, while one skin keeps its look from one repaint to the next. Varied cracks must not run off the horn or head plate they lie on. Skins with variant 0 should keep their present cracks and flecks.

The four crack lines are drawn by `strokeCrackLine` with literal seeds: 7 and 9 on the horn, 13 and 15 on the head plate. The flecks start their hash state at the literal 671137269 and advance it by `hashStep` for 60 rounds. None of these numbers depends on the skin, so the geometry of the wear is a constant of the painter. Only the colours change between skins, and the scars repeat on every head of this pattern.

The skin already holds a suitable source of variation. `CreatureSkin::variant` is taken from bits 8 to 29 of the creature code, so it is a non-negative number of at most 22 bits, fixed for a given code. If the wear depends on it and on nothing else random, a repaint gives the same cracks and flecks again. A random generator or a counter would make the scars flicker between repaints, so I rule those out.

I keep `crackLinePoints` and `strokeCrackLine` as they are. Both are declared in a shared header, and an existing test compares the points for seeds 7 and 9. Letting them read the variant themselves would change what other callers get, and `crackLinePoints` does not even receive a skin. The variation belongs one level up, in local helpers that choose the arguments.

For the seeds I use `base + 16 * variant`. All four bases are below 16, so no two cracks can share a seed, even across variants. Simply adding the variant to the base would be worse: the crack with base 7 in variant 2 would get seed 9, which is the other horn crack of variant 0. The largest possible result is 16 * 4194303 + 15 = 67108863, which fits easily in an `int`.

As an example, the first horn crack starts at (20, -44) with 4 steps. Today it gets seed 7 for every variant. With the new helper, variant 0 still gets seed 7 and 4 steps, variant 1 gets seed 23 and variant 2 gets seed 39, each with 4, 5 or 6 steps. The second plate crack, with base 15, moves to seed 31 in variant 1.

The extra length comes from a hash too. `crackLinePoints` spends its states from `seed * hashSecond + 2654435769u` upwards in steps of `hashStep`, so I take the state one `hashStep` before the first of them. That way the length does not reuse the number behind the first sidestep. `hashUnit` is documented as mapping to 0..1, which may include 1, and 3 * 1 would add a third step. A `std::min` with 2 settles that case.

The flecks need more care, because the obvious formula fails. Starting at `671137269u + variant * hashStep` would only shift the sequence by one item per variant, so variants 0 and 1 would share 59 of their 60 fleck positions, with the light and dark ones swapped. I multiply by the fleck count as well, so each variant starts where the previous one stops. For variant 1 the state starts at 1681984369 after wrapping at 2^32, which is exactly the value variant 0 reaches after its 60 rounds. The arithmetic is unsigned, so the wrap is well defined.

The loop count and this offset have to agree, so the 60 becomes a constant used in both places. If someone later raised the count in the loop alone, neighbouring variants would begin to overlap again. The flecks themselves need no further limit, because they are already drawn inside a clip to `H`.

The cracks have no clip today, and this matters once the seeds are no longer fixed. A sidestep can reach 1.5 units and the sidesteps add up, so a crack of 4 steps can drift by 6 units and one of 6 steps by 9. The horn that carries the cracks is only 14 wide at its root and narrows to 1.4 at its tip. I therefore clip each varied crack to the part it lies on, in a saved state, so the caller's clip comes back afterwards. The head plate already has its path in `H`. For the horn I build a ribbon from the same cubic and widths as its `tube` call, which probably matches the painted tube closely; the comment there says that the two must move together.

Variant 0 takes a separate branch that calls `strokeCrackLine` directly, without the clip and without extra steps. The seed formula alone would keep its seeds, but the length hash could add steps, and the clip could trim a line that crosses an edge today. With the branch, those skins get the same crack calls as now, and the fleck offset for variant 0 is zero. Everything else a caller passes in stays valid, since the painter's signature does not change.

I considered turning the crack directions and moving the suture as well. The horn cracks start close to the edge of a narrow shape, so a turned line could leave it at once and be clipped to a stub. The suture reads as a joint of the plate rather than as damage, so it keeps its regular zigzag. All of the wear is drawn under `h.high`, so these changes do not affect heads below detail 2.

A test should render this pattern at detail 2 into an image with one skin and with a copy whose `variant` is different, and expect the images to differ. Rendering the same skin twice should give equal images. At detail 1 the two variants should probably match, provided the shared eye and accent painters do not read the variant, which still has to be checked. For variant 0, the images from before and after the change should be compared once. The existing checks on `crackLinePoints` keep their meaning, because that function is not touched.

@@ -1,5 +1,6 @@
 // The armoured horned head (pattern 9): a neck collar with back spines, two horns as tubes, an opened jaw
 // with its plate and teeth, a long head plate with flecks and a suture, dark gem plates and crack lines.
+// The flecks and crack lines differ from one variant of a creature to the next.
 
 #include "skins/art/PatternPainters.h"
 #include "skins/art/heads/HeadHelpers.h"
@@ -23,6 +24,49 @@
     const auto b = p.getBounds();
     h.linear (p, h.r2 (0.85f), b.getTopLeft(), h.r2 (0.3f), b.getBottomRight());
     h.outline (p, 0.8f, 0.8f);
+}
+
+// The seeds written at the crack lines below stay under this stride, so no two cracks share a
+// seed, whatever their variants.
+constexpr int crackSeedStride = 16;
+constexpr int fleckCount = 60;
+
+// Variant 0 gives the base itself. The variant has 22 bits, so the result fits an int.
+int wornCrackSeed (const CreatureSkin& skin, int base)
+{
+    return base + crackSeedStride * (int) skin.variant;
+}
+
+// Adds 0 to 2 steps to n. The hash state lies one step before the first one crackLinePoints uses
+// for the same seed, so the length does not follow from the first sidestep.
+int wornCrackSteps (int n, int seed)
+{
+    const auto f = (std::uint32_t) seed * hashSecond + 2654435769u - hashStep;
+    // The hash may reach 1, which would add a third step without the limit.
+    return n + std::min (2, (int) (3 * hashUnit (f)));
+}
+
+// Each variant starts where the one before it stops. An offset of a single hashStep would only
+// shift the same flecks by one place.
+std::uint32_t firstFleckState (const CreatureSkin& skin)
+{
+    return 671137269u + (std::uint32_t) skin.variant * (std::uint32_t) fleckCount * hashStep;
+}
+
+// A crack line on part, its shape and length taken from the skin's variant. Variant 0 draws the
+// line exactly as given.
+void strokeWornCrack (Head& h, const juce::Path& part, P start, P d, int n, int baseSeed)
+{
+    if (h.skin.variant == 0)
+    {
+        strokeCrackLine (h.g, h.skin, start, d, n, baseSeed);
+        return;
+    }
+    const int seed = wornCrackSeed (h.skin, baseSeed);
+    // The sidesteps add up, so some seeds would carry the line over the edge of a narrow part.
+    juce::Graphics::ScopedSaveState state (h.g);
+    h.g.reduceClipRegion (part);
+    strokeCrackLine (h.g, h.skin, start, d, wornCrackSteps (n, seed), seed);
 }
 } // namespace
 
@@ -78,7 +122,8 @@
 
 // Paints strictly from back to front: collar and horns, the mouth lining, the jaw, the head plate
 // over the roots of all these, then plates, spikes and eye. Moving a block changes what hides
-// what.
+// what. The wear (crack lines and flecks) depends on the skin's variant and on no other state, so
+// a skin looks the same at every repaint.
 void paintCreaturePattern9 (juce::Graphics& g, const CreatureSkin& skin, int detail)
 {
     Head h (g, skin, detail, 9, { 40, 8 });
@@ -98,8 +143,11 @@
     h.tube ({ 32, -24 }, { 18, -50 }, { -10, -58 }, { -40, -52 }, 20, 14, 1.4f, 0.9f);
     if (h.high)
     {
-        strokeCrackLine (g, skin, { 20, -44 }, unit ({ -1, -0.4f }), 4, 7);
-        strokeCrackLine (g, skin, { 0, -54 }, unit ({ -1, 0.2f }), 3, 9);
+        // Both cracks lie on the horn painted last. This repeats the cubic and the widths of its
+        // tube and has to change with them.
+        const auto horn = bezierRibbonPath ({ 32, -24 }, { 18, -50 }, { -10, -58 }, { -40, -52 }, 14, 1.4f, 20);
+        strokeWornCrack (h, horn, { 20, -44 }, unit ({ -1, -0.4f }), 4, 7);
+        strokeWornCrack (h, horn, { 0, -54 }, unit ({ -1, 0.2f }), 3, 9);
     }
 
     // The upper edge uses fixed points and the lower edge goes through J, so the lining stretches
@@ -142,8 +190,8 @@
         // Flecks are scattered over a plain rectangle with no test against the outline; this clip
         // alone trims them to the head plate.
         g.reduceClipRegion (H);
-        std::uint32_t u = 671137269u;
-        for (int i = 0; i < 60; ++i, u += hashStep)
+        std::uint32_t u = firstFleckState (skin);
+        for (int i = 0; i < fleckCount; ++i, u += hashStep)
         {
             const float r = 0.5f + 1.2f * hashUnit (u + hashSecond);
             const P c (150 * hashUnit (u - hashSecond), 52 * hashUnit (u) - 34);
@@ -173,8 +221,8 @@
     paintGemPlate (g, skin, ellipsePath (131, -14, 11, 6), 0.3f, detail);
     if (h.high)
     {
-        strokeCrackLine (g, skin, { 90, -21 }, unit ({ 0.3f, 1 }), 3, 13);
-        strokeCrackLine (g, skin, { 40, -34 }, unit ({ 0.2f, 1 }), 4, 15);
+        strokeWornCrack (h, H, { 90, -21 }, unit ({ 0.3f, 1 }), 3, 13);
+        strokeWornCrack (h, H, { 40, -34 }, unit ({ 0.2f, 1 }), 4, 15);
     }
 
     spikeRow9 (g, skin, {}, 84, 148, 2, 0, 9, 1, 0, 13, detail, 0.5f);
